DisplayWidgetMulti ignores some requests without a trace. Centring the slices at a non-finite point, adding a null or already registered interaction, removing an unknown one and setting the current layout again all look like calls that never arrived. Interaction and layout changes leave no record either, so it is hard to tell from the log why the mouse or the display behaves as it does. Please log a warning for the non-finite point and the null interaction, and debug messages for the other cases and for the changes themselves. What the calls do to the display must stay the same.

The methods I am looking at treat bad input unevenly. An out-of-range index and an unknown layout number are both reported through Log::error, with the offending value in the text. In contrast, centreSlicesAt returns without a word when world.allFinite() is false, and addInteraction drops a null or already present pointer in the same silent way. removeInteraction throws away the count that std::erase returns, so removing something that was never registered looks exactly like a real removal.

This matters because the calls come from several directions. A GUI command, the point correspondences widget and the script API all call centreSlicesAt, and annotation drawing, point picking and the point views each add and remove themselves as interactions. When the slices do not move or the wrong tool reacts to a click, the first question is whether the request reached this object and what it did with it. Today the log cannot answer that.

The levels need some care. A non-finite point and a null interaction are requests that cannot be carried out, and the caller has probably made a mistake, so they become warnings. I do not use the error level that bad indices get, because a point may well be computed from data that is not valid yet, and nothing is broken afterwards: the planes stay where they are.

The other cases are ordinary. Adding an interaction twice, removing one that is already gone and asking for the current layout again can all happen in correct code, for example when a tool cleans up a second time in its destructor. Those messages use debug, as do the records of successful changes. The default minimum level of the log is information, so debug messages are dropped unless someone lowers the threshold, and Log::setCategoryLevel can do that for the DisplayWidgetMulti category alone.

To make the interaction messages useful, they have to say which interaction is meant. This file only knows ViewInteraction as a forward declaration, so there is no name to ask for, and adding one would change another class for the sake of a log line. The address is enough to match an addition with its removal. It is converted to const void* and printed, never dereferenced, which also keeps removeInteraction safe when it is called from the destructor of the interaction itself.

Take centreSlicesAt with the point (nan, 10, 20). Under the present lines the method returns and nothing is recorded. Under the new lines it still returns before touching any plane, but a warning reads "The slice views cannot be centred at (nan, 10, 20); they keep their planes." Printing all three coordinates shows at once which one is bad. I use a string stream for this because it writes 10 as "10", whereas std::to_string would write "10.000000". I add no message for a successful centring, since the moved planes are visible on the display.

For the interactions, suppose the list is empty and A, B and then A again are added. The order is B, A both today and afterwards, because the second request for A is ignored. Today there is no trace of any of this. With debug enabled, the log then says that A was added with 1 registered, that B was added with 2 registered, and that A is already registered and keeps its place. The last message is the interesting one, because a caller might expect a repeated addition to move its interaction to the front.

In layoutViews, a call with 0 while the layout is 1 records "The view layout changes from 1 to 0." A second call with 0 records that the layout is already 0 and returns before the signal, as it does now. I keep the plain numbers, since the error for unknown layouts in the same method already explains what 0 and 1 mean. The previous value has to be saved before m_layout is overwritten.

The order of the change message and layoutChanged.emitSignal() is deliberate. Slots run inside the emission, and they may log messages of their own. Writing the message before the emission puts the cause ahead of its consequences in the log. It comes after the assignment, so a sink that looks at the layout already finds the new value. The interaction messages likewise follow the change to the list, which makes the reported count the current one.

There is a small cost: the message strings are built even when debug is switched off. I considered asking Log::isAccepted first, but registering a tool or switching a layout is probably rare enough that the extra branches would cost more in readability than they save. The existing error texts stay as they are, because a test or a person searching the logs may depend on them.

A test should install a sink, lower the level for this category to debug and restore it afterwards. It should pin down that a non-finite point gives one warning containing the coordinates and leaves the three slice matrices unchanged, and that a null interaction gives a warning and leaves interactions() as it was. It should also check that a duplicate keeps its position, that removing an unknown pointer changes nothing, and that a repeated layout does not emit layoutChanged. The address should be compared only between messages, since its printed form depends on the platform.

@@ -4,16 +4,38 @@
  * barred. Index lookups check their range and log bad indices rather than failing. The object also
  * keeps the ordered list of mouse interactions and the current layout, announcing layout changes
  * through layoutChanged.
+ *
+ * Requests that cannot be carried out are logged as warnings or errors. Requests without effect and
+ * changes to the interactions or the layout are logged as debug messages.
  */
 #include "host/gl/DisplayWidgetMulti.h"
 
 #include "host/core/base/Log.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace Tesselon {
 
 namespace {
+
+/// The point as "(x, y, z)"; coordinates that are not finite show as nan or inf.
+std::string pointText(const Eigen::Vector3d& point)
+{
+    std::ostringstream text;
+    text << '(' << point.x() << ", " << point.y() << ", " << point.z() << ')';
+    return text.str();
+}
+
+/// Names the interaction by its address, so that its log messages can be matched. The pointer is not
+/// dereferenced: the interaction may be in its destructor.
+std::string interactionText(const ViewInteraction* interaction)
+{
+    std::ostringstream text;
+    text << "interaction " << static_cast<const void*>(interaction);
+    return text.str();
+}
 
 /// Whether `index` is below `count`; logs the bad index otherwise.
 bool isValidIndex(int index, int count, const char* what)
@@ -58,22 +80,39 @@
 
 void DisplayWidgetMulti::addInteraction(ViewInteraction* interaction)
 {
-    // Null and already present interactions are ignored. New ones go to the front, so the newest
-    // is asked first.
-    if (interaction &&
-        std::find(m_interactions.begin(), m_interactions.end(), interaction) == m_interactions.end())
-        m_interactions.insert(m_interactions.begin(), interaction);
+    // Null and already present interactions are logged and ignored.
+    if (!interaction) {
+        Log::warning("DisplayWidgetMulti", "A null interaction cannot be added.");
+        return;
+    }
+    if (std::find(m_interactions.begin(), m_interactions.end(), interaction) != m_interactions.end()) {
+        Log::debug("DisplayWidgetMulti", "The " + interactionText(interaction) +
+                                             " is already registered and keeps its place.");
+        return;
+    }
+    // New ones go to the front, so the newest is asked first.
+    m_interactions.insert(m_interactions.begin(), interaction);
+    Log::debug("DisplayWidgetMulti", "Added " + interactionText(interaction) + " at the front; " +
+                                         std::to_string(m_interactions.size()) + " registered now.");
 }
 
 void DisplayWidgetMulti::removeInteraction(ViewInteraction* interaction)
 {
-    std::erase(m_interactions, interaction);
+    if (std::erase(m_interactions, interaction) == 0) {
+        Log::debug("DisplayWidgetMulti", "There is no " + interactionText(interaction) + " to remove.");
+        return;
+    }
+    Log::debug("DisplayWidgetMulti", "Removed " + interactionText(interaction) + "; " +
+                                         std::to_string(m_interactions.size()) + " still registered.");
 }
 
 void DisplayWidgetMulti::centreSlicesAt(const Eigen::Vector3d& world)
 {
-    if (!world.allFinite())
+    if (!world.allFinite()) {
+        Log::warning("DisplayWidgetMulti", "The slice views cannot be centred at " + pointText(world) +
+                                               "; they keep their planes.");
         return;
+    }
     for (GlSliceView& view : m_sliceViews) {
         Eigen::Matrix4d planeToWorld = view.matrix();
         // Only the translation column is replaced, so each plane keeps its orientation while
@@ -91,9 +130,15 @@
         return;
     }
     // Setting the current layout again emits nothing.
-    if (layout == m_layout)
+    if (layout == m_layout) {
+        Log::debug("DisplayWidgetMulti", "The view layout is already " + std::to_string(layout) + ".");
         return;
+    }
+    const int previousLayout = m_layout;
     m_layout = static_cast<ViewLayout>(layout);
+    // Logged before the signal, so that messages from its handlers follow their cause.
+    Log::debug("DisplayWidgetMulti", "The view layout changes from " + std::to_string(previousLayout) +
+                                         " to " + std::to_string(layout) + ".");
     layoutChanged.emitSignal();
 }
 
